The harness waits give up after time-outs fixed in the test code, so a run under a memory checker or on a very slow machine can fail only because it is slow. Let the environment variable KALOVAN_TEST_TIMEOUT_SCALE lengthen the time-outs of waitUntil and waitForBoxes by a factor. It must never shorten them, spin must keep its exact length, and runs without the variable must behave as today.

waitUntil takes its limit in milliseconds from the caller and applies it as given. waitForBoxes passes its own timeoutMs straight through, 10000 by default. These numbers are chosen in the tests for a machine of ordinary speed. When the whole program runs many times slower, a box that would still appear can come after the limit, and the wait returns false although nothing is wrong. The only remedy today is to raise the numbers test by test, which also makes real failures slower to show on ordinary machines. How slow the run is belongs to the environment, so an environment variable is the natural place for the factor.

The difficulty is that spin is built on waitUntil with a condition that never holds. For spin, the number is a span to let pass, not a limit on patience. Scaling inside waitUntil alone would turn spin(30) into 90 ms at a factor of 3. I therefore move the event loop into an internal processUntil that takes the limit as it is. waitUntil calls it with the scaled limit and spin calls it with its plain ms. waitForBoxes needs no change, because it already goes through waitUntil. Scaling only in waitForBoxes would be smaller, but it would leave direct callers of waitUntil with the same problem. The program's own setWaitScale is no substitute either: it scales the pauses of board exchanges, not the harness's patience.

With the variable set to 3, waitForBoxes(1) has up to 10000 ms under the present code and up to 30000 ms under the new code, and it still returns as soon as the box has been seen. With the variable unset, or set to text that is not a number, the limit stays 10000. A value of 0.5 also leaves 10000, since shortening time-outs would only create false failures. The comparison is written as !(scale > 1.0) so that a parsed "nan" falls into the same branch. The factor is capped at 100, so 500 gives 1000000 ms for that call, and "inf" cannot reach the rounding. The result is a qint64, which holds any int time-out times 100.

One cost remains. A test that expects waitUntil to return false waits the longer time when the factor is set. That is acceptable for an option somebody turns on deliberately, but a test that puts an upper bound on such a wait could fail under it, and the harness's own wait tests still have to be checked for that. The comment at the top of the file calls waitUntil the wait that spin builds on, so it has to be corrected too.

I read the variable at each wait instead of storing it once, so a test can set it with qputenv and restore it afterwards. Such a test should pin that a condition which turns true after the plain limit but within the scaled one makes waitUntil return true, that a factor below 1 does not shorten the wait, and that spin does not grow with the factor.

@@ -2,8 +2,10 @@
  * Implements the shared test harness. Scoped objects swap a piece of program state (HOME, the
  * restart starter, wait scales, the link clock) and put it back in their destructors, so each must
  * outlive the test code that relies on it. MessageBoxDismisser polls top-level widgets on a timer
- * to record and answer boxes. waitUntil is the single event-processing wait that the other waits
- * (spin, waitForBoxes) build on. sendInTurns paces a reply through a self-deleting TurnSender that
+ * to record and answer boxes. processUntil is the single event-processing loop: waitUntil and spin
+ * call it, and waitForBoxes goes through waitUntil. The environment variable
+ * KALOVAN_TEST_TIMEOUT_SCALE lengthens the time-outs of waitUntil, but not the fixed span of spin.
+ * sendInTurns paces a reply through a self-deleting TurnSender that
  * watches the reader's buffer.
  */
 #include "testkit.h"
@@ -165,7 +167,23 @@
     return waitUntil([this, count] { return m_seen.size() >= count; }, timeoutMs);
 }
 
-bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+namespace {
+
+// A time-out under the factor in KALOVAN_TEST_TIMEOUT_SCALE, for runs on slow machines or under a
+// memory checker. The factor only lengthens: unset, unreadable or up to 1, it changes nothing.
+qint64 scaledTimeoutMs(int timeoutMs)
+{
+    bool ok = false;
+    const double scale = qgetenv("KALOVAN_TEST_TIMEOUT_SCALE").toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is turned down as well.
+    if (!ok || !(scale > 1.0))
+        return timeoutMs;
+    // The cap keeps a mistyped factor or "inf" from making a wait endless.
+    return qRound64(timeoutMs * qMin(scale, 100.0));
+}
+
+// Processes events until done holds or timeoutMs, taken as it is, has passed.
+bool processUntil(const std::function<bool()> &done, qint64 timeoutMs)
 {
     // The longest a round sleeps when nothing happens.
     constexpr qint64 wakeMs = 5;
@@ -187,10 +205,18 @@
     return true;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    return processUntil(done, scaledTimeoutMs(timeoutMs));
+}
+
 void spin(int ms)
 {
-    // done never holds, so this always runs the full ms and its result is ignored.
-    waitUntil([] { return false; }, ms);
+    // done never holds, so this always runs the full ms and its result is ignored. The ms are a
+    // span to let pass, not a time-out, so they are not scaled.
+    processUntil([] { return false; }, ms);
 }
 
 qint64 residentBytes()
